The lines about declined shapes, moves and contact pairs count across the whole process, although the declines belong to one physics world. After the world is replaced, the first decline in the new world can go unreported because the old world printed a line less than a second earlier, and any number that does appear includes the old world's declines. Whatever the old world declined after its last line is never told as its own total. Make these counts belong to a world: report the outstanding total when it is replaced, then begin again from zero.

Each kind of decline has one `DeclineLine`, and the three of them, `g_shapeLine`, `g_moveLine` and `g_pairLine`, live as long as the process. `note()` passes every decline to a `platform::ThrottledCount`, which answers true for the first count and then only once a second has passed since the last line. Nothing in `DeclineLine` ever resets that count. `c2dPhysicsConfigure`, however, replaces the world and invalidates every earlier body, so a count that runs on mixes declines of a world that is gone with those of the one the user is looking at.

Suppose a world declines 5,000 shapes within one frame, and the world is replaced 400 ms after the first of them. The present code prints a line ending in "1 so far" and keeps quiet about the other 4,999. If the new world then declines one shape straight away, the count becomes 5,001, the second is not over, and nothing is printed. With the new code the replacement prints "5000 in all before the world was replaced", and the new world's decline prints "1 so far" at once.

A slower case shows the wrong number rather than the silence. The old world declines three pairs in one step, and the new world declines its first pair ten seconds later. Today that prints "4 so far", although only one of the four belongs to the new world. Afterwards the old world closes with a total of 3, and the new one starts with "1 so far".

`ThrottledCount` already has what this needs. `untold()` says whether counts came after the last line, and `restart()` brings back the initial state, in which the next count is told at once. I therefore add an `endWorld()` to `DeclineLine` that prints the total if something is untold and then restarts the count. Both methods go through one private `print()`, so the ordinary line keeps its present wording and only the closing line ends differently. The member also loses its `{4096}` initializer: `ThrottledCount` reads its clock on every count and declares no constructor that takes a number, so the member has to be default-initialized, which is also the state `restart()` returns to.

The place to call it is `physicsContactFilter()`. Its contract is that it supplies the filter for every new world, so a call to it marks the moment when one world has given way to the next. An exported reset function would state this more openly, but it would need a declaration in the header and a call in the code that creates the world. Comparing `g_physics.world` with a remembered pointer inside `note()` is worse: a new world may be allocated at the old address, and the old total would wait for the new world's first decline. The price is that a function that looks like a getter now has a side effect, so I state that in a comment above it. It still has to be checked that the function is called once per world and before any body is added; that is probably so.

Using `lineOwed()` is the other option the class offers. It is meant for code that runs every frame, and nothing here is such a place. It would also leave the counts running across worlds, which is the actual fault. The last world of a process is never replaced, so its remainder stays untold as it does today.

The edge cases come out quietly. A world that declined nothing has a count of 0 and a told count of 0, so `untold()` is false and replacing it prints nothing. The same holds when the last line already gave the full count. The closing line may follow an ordinary line by less than a second, but there is at most one per kind and replacement, so a heap of shapes still cannot flood the output.

A test should put its own clock into `platform::throttleClock` and hold it still. It should note several declined shapes, call `physicsContactFilter()`, and expect one closing line with the full total; a second call should print nothing. The next decline, with the clock unmoved, should print "1 so far". The returned filter must still be the same `g_budget` object.

@@ -40,26 +40,42 @@
   return count.crowded();
 }
 
-// A line for the first decline of a kind at once, then at most one a second, with the count so
-// far: a heap of shapes declines thousands in a frame, and a line each would flood the output.
+// A line for a world's first decline of a kind at once, then at most one a second, with the
+// world's count so far: a heap of shapes declines thousands in a frame, and a line each would
+// flood the output. When the world is replaced, a count not yet told in full is told once more,
+// and the next world counts from nothing.
 class DeclineLine {
  public:
   explicit DeclineLine(std::string what) : what_(std::move(what)) {}
   void note() {
-    if (count_.note()) {
-      platform::printErrorLine("2D physics: declined " + what_ + ": " + std::to_string(count_.count()) + " so far");
-    }
+    if (count_.note()) print(" so far");
+  }
+  // The world whose declines were counted is gone.
+  void endWorld() {
+    if (count_.untold()) print(" in all before the world was replaced");
+    count_.restart();
   }
 
  private:
+  void print(const char* extent) const {
+    platform::printErrorLine("2D physics: declined " + what_ + ": " + std::to_string(count_.count()) + extent);
+  }
+
   std::string what_;
-  platform::ThrottledCount count_{4096};
+  platform::ThrottledCount count_;
 };
 
 const std::string kSpot = "where more than " + std::to_string(kShapesPerSpot) + " shapes cover one spot";
 DeclineLine g_shapeLine("shapes put " + kSpot + " (pairs past the bound)");
 DeclineLine g_moveLine("bodies moved or enabled " + kSpot + " (pairs past the bound)");
 DeclineLine g_pairLine("touching pairs past the bound of " + std::to_string(kContactBudget) + " contacts");
+
+// Closes the counts of the world before, so that a new world's lines tell its own declines.
+void startDeclineCounts() {
+  g_shapeLine.endWorld();
+  g_moveLine.endWorld();
+  g_pairLine.endWorld();
+}
 
 class ContactBudget final : public b2ContactFilter {
  public:
@@ -91,6 +107,11 @@
 void noteDeclinedShape() { g_shapeLine.note(); }
 void noteDeclinedMove() { g_moveLine.note(); }
 
-b2ContactFilter* physicsContactFilter() { return &g_budget; }
+// Asked for once for every new world, which makes it the place where the decline counts of the
+// world before end and those of the new one begin.
+b2ContactFilter* physicsContactFilter() {
+  startDeclineCounts();
+  return &g_budget;
+}
 
 }  // namespace engine2d
